The benchmark driver reports only Pelizo's own resident memory at its milestones. The player shows its pages in a browser view whose renderers run as separate processes, so most of what playback costs can go unreported. The player run also takes no reading while the player is closed, so memory that is not given back is hard to spot.

Please report the memory of the processes under Pelizo at each milestone, with a renderer count. In the player run, also take readings before the first play and after each closing, and summarise the growth at the end or on giving up. Existing `bench-drive:` lines must keep their form and order.

At each milestone, `say` prints one figure, which comes from `residentKib`. That function opens `/proc/self/status` and returns the number on the `VmRSS:` line, so it covers exactly one process, the one this library is loaded into. For pages and details that is probably most of the cost. For the player it is not, because the browser view is a Qt WebEngine view, and that engine normally puts its renderers and other helpers in processes of their own.

The player run suffers most from this. It steps through 20 episodes and then closes and reopens the player 10 times, which is the sort of sequence one writes to find memory that never comes back. If a closed player leaves a renderer behind, Pelizo's own `VmRSS` may hardly move, and the benchmark reports a flat line while the machine fills up.

There is a second gap in the same loop. The `cycle` milestone is taken once the player has been reopened and has settled. Nothing is read between the closing and the reopening, although that is the moment when a leftover process is easiest to recognise. A renderer counted while an episode plays is expected, but one counted while no player is open deserves a look.

The source for the wider figure is already in use. Every process that still holds memory of its own has a `/proc/<pid>/status` with both `PPid:` and `VmRSS:`, so I can turn the body of `residentKib` into `statusNumber`, which takes the process and the key, and use it for both. Pelizo's own figure then comes from the same file, the same line and the same parsing as today.

Direct children are not enough. On Linux the engine usually forks renderers from a zygote process, which makes them grandchildren of Pelizo. `readMemory` therefore builds a map from parent to children over the numeric entries of `/proc`, and walks it from `applicationPid()` downwards. To tell renderers from the other helpers it looks for `--type=renderer` in the command line. The process name would not help, because the helpers normally share one executable.

I considered proportional memory from `smaps_rollup`, which would divide shared pages fairly between processes. Reading that file needs more rights than reading `status`, and a sandboxed renderer may well refuse it, so some processes would be measured one way and some another. Plain `VmRSS` counts a shared page once in each process, which inflates the total, but it does so in the same way at each reading. Since this run is about comparing readings, I prefer the consistent figure, and the comment on the function says what it includes.

Processes can come and go during the walk. If one vanishes before its `status` is opened, `statusNumber` returns 0, and the process is filed under parent 0, which is never reached from Pelizo. One that has exited but has not been reaped has no `VmRSS:` line, so its figure is 0 too, and it is left out of the count. That matters for the closed readings, where an unreaped renderer would otherwise look like a live one.

The output needs care, because a script probably reads the `bench-drive:` lines. Appending fields to them could break a pattern that expects the number at the end of the line, and printing the closed readings under that prefix would introduce milestones that the script does not know. So the wider figures go on lines of their own that start with `bench-helpers:`, and none of their fields is called `rss_kib`. The format string of the `bench-drive:` line stays as it is.

Order matters as well. A script may stop the program as soon as it reads `done`, so anything printed afterwards could be lost. For that reason `say` prints the `bench-helpers:` line first and the milestone line last. Pelizo's own memory is still read before the walk, since the walk allocates lists and a map inside the very process being measured.

Take a playing episode where Pelizo holds 300000 KiB, a zygote under it holds 40000 and the zygote's renderer holds 220000. Today the result is a single line ending in `rss_kib=300000`. With the new code that line is the same, and the one before it ends in `processes=2 renderers=1 helpers_kib=260000 total_kib=560000`. More than a third of that total is missing from today's line, and it shows once both figures are printed: the own figure is 300000 and the total is 560000.

For the player run I keep three series of readings: the episodes including episode 0, the closed moments, and the reopenings. `sayGrowth` prints the difference between the first and the last reading of each, along with the highest total. Suppose Pelizo stays at 300000 throughout, while the helpers go from 120000 with no renderer after the first closing to 300000 with two renderers after the tenth. The own figure alone shows no change. The new summary shows `total_kib=+180000 own_kib=+0 helpers_kib=+180000 renderers=+2`, which points straight at the processes left behind.

The reading named `before-player` stays outside those series. The first player probably starts engine processes that rightly live on for the rest of the session, so counting from before it would report growth even in a healthy build. It is still worth printing, because it gives the reader the level from which the player began. The closed series starts at the first closing, where those lasting processes should already exist.

When a step waits for more than 60000 ms, the driver says `gave-up` and clears its steps, so a summary placed only at the end would be lost in precisely the runs that went wrong. I call the same summary just before the `gave-up` line. A series with fewer than two readings prints nothing, so a run that records no series gains no empty summary there. Walking `/proc` takes some time on the GUI thread, but it happens only at these readings and not on each timer tick, so it should not disturb playback much. The closed reading adds one short step after the existing 1000 ms pause.

A check of this should run the player mode and compare the `bench-drive:` lines in form and order with those of today. It should find a `bench-helpers:` line with the same label directly before each of them, ten `closed` readings, and three `bench-growth:` lines ahead of `done`. It should also confirm that `total_kib` minus `helpers_kib` equals the `rss_kib` of the milestone that follows, because both come from one reading. Exact memory values should not be pinned, since they depend on the machine and on the engine.

@@ -2,6 +2,16 @@
 // drives the real windows the way a user would (pages, details, the player)
 // and prints, to stderr, the process's resident memory at each milestone.
 // It finds controls by their names only, so it drives any build of Pelizo.
+//
+// The lines it prints start with one of these:
+//   bench-drive:    a milestone and Pelizo's own resident memory
+//   bench-helpers:  the processes under Pelizo (the player's browser view
+//                   runs its renderers there) and the total with Pelizo's
+//                   own; printed just before each milestone, and by itself
+//                   before the first play and while the player is closed in
+//                   the player run
+//   bench-growth:   the player run's change from the first reading to the
+//                   last, for the episodes, the closings and the reopenings
 //
 //   PELIZO_BENCH_DRIVE=browse   first grid, 10 listing pages, 10 details
 //   PELIZO_BENCH_DRIVE=player   a series of 21+ episodes played: 20 episodes
@@ -19,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -29,28 +40,115 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-long residentKib()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// The number on the line of /proc/<pid>/status that starts with `key`; 0 when
+// the process is gone or has no such line.
+long statusNumber(const QString& pid, const QByteArray& key)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
-void say(const QString& what)
-{
-    std::fprintf(stderr, "bench-drive: %s rss_kib=%ld\n", qPrintable(what), residentKib());
+// The browser's processes share one program; their command line tells them apart.
+bool isRenderer(long pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("--type=renderer");
+}
+
+// One reading: Pelizo's own resident memory and that of the processes under it.
+struct Memory {
+    long ownKib = 0;
+    long helpersKib = 0;
+    int helpers = 0;
+    int renderers = 0;
+
+    long totalKib() const { return ownKib + helpersKib; }
+};
+
+// Walks every generation below Pelizo, as a renderer may be the child of a
+// helper. A page shared by several processes counts once in each.
+Memory readMemory()
+{
+    Memory memory;
+    // (Pelizo's own figure first: the walk allocates)
+    memory.ownKib = statusNumber(QStringLiteral("self"), "VmRSS:");
+
+    std::multimap<long, long> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const long pid = entry.toLong(&numeric);
+        if (numeric)
+            children.emplace(statusNumber(entry, "PPid:"), pid);
+    }
+
+    std::vector<long> parents{long(QCoreApplication::applicationPid())};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const auto range = children.equal_range(parents[i]);
+        for (auto it = range.first; it != range.second; ++it) {
+            const long pid = it->second;
+            parents.push_back(pid);
+            const long kib = statusNumber(QString::number(pid), "VmRSS:");
+            // (a process that has ended but is not yet reaped holds no memory)
+            if (kib <= 0)
+                continue;
+            memory.helpersKib += kib;
+            ++memory.helpers;
+            if (isRenderer(pid))
+                ++memory.renderers;
+        }
+    }
+    return memory;
+}
+
+Memory sayHelpers(const QString& what)
+{
+    const Memory memory = readMemory();
+    std::fprintf(stderr, "bench-helpers: %s processes=%d renderers=%d helpers_kib=%ld total_kib=%ld\n",
+                 qPrintable(what), memory.helpers, memory.renderers, memory.helpersKib, memory.totalKib());
+    std::fflush(stderr);
+    return memory;
+}
+
+// The milestone's own line comes last: whoever reads it may stop there.
+Memory say(const QString& what)
+{
+    const Memory memory = sayHelpers(what);
+    std::fprintf(stderr, "bench-drive: %s rss_kib=%ld\n", qPrintable(what), memory.ownKib);
+    std::fflush(stderr);
+    return memory;
+}
+
+// The change from a series' first reading to its last, and its highest total.
+void sayGrowth(const char* series, const std::vector<Memory>& readings)
+{
+    if (readings.size() < 2)
+        return;
+    const Memory& first = readings.front();
+    const Memory& last = readings.back();
+    long peakKib = 0;
+    for (const Memory& reading : readings)
+        peakKib = std::max(peakKib, reading.totalKib());
+    std::fprintf(stderr,
+                 "bench-growth: %s readings=%d total_kib=%+ld own_kib=%+ld helpers_kib=%+ld renderers=%+d "
+                 "peak_kib=%ld\n",
+                 series, int(readings.size()), last.totalKib() - first.totalKib(), last.ownKib - first.ownKib,
+                 last.helpersKib - first.helpersKib, last.renderers - first.renderers, peakKib);
     std::fflush(stderr);
 }
 
@@ -136,6 +234,7 @@
         if (holdUntil_ < 0) {
             if (step.done && !step.done()) {
                 if (now - started_ > 60000) {
+                    growth();
                     say(QStringLiteral("gave-up at step %1").arg(next_));
                     steps_.clear();
                 }
@@ -255,6 +354,14 @@
                 if (child->inherits("QWebEngineView"))
                     return child->grab().toImage();
         return {};
+    }
+
+    // Sums up the player run's readings so far; the other runs keep none.
+    void growth()
+    {
+        sayGrowth("episodes", episodes_);
+        sayGrowth("closings", closed_);
+        sayGrowth("reopenings", reopened_);
     }
 
     void build()
@@ -345,15 +452,20 @@
                 return true;
             };
         }
+        steps_.push_back({[] { sayHelpers(QStringLiteral("before-player")); }, {}, 0});
         steps_.push_back({[this] { playRow(0); }, [this] { return playerLoaded(); }, settle});
-        steps_.push_back({[this] { say(QStringLiteral("playing 0 url=") + url_); }, {}, 2500});
+        steps_.push_back({[this] { episodes_.push_back(say(QStringLiteral("playing 0 url=") + url_)); }, {}, 2500});
         for (int e = 1; e <= 20; ++e) {
             steps_.push_back({[] {
                                   if (auto* b = named<QAbstractButton>(player(), "下一集"))
                                       b->click();
                               },
                               [this] { return playerLoaded(); }, settle});
-            steps_.push_back({[this, e] { say(QStringLiteral("episode %1 url=").arg(e) + url_); }, {}, 2500});
+            steps_.push_back({[this, e] {
+                                  episodes_.push_back(say(QStringLiteral("episode %1 url=").arg(e) + url_));
+                              },
+                              {},
+                              2500});
         }
         for (int c = 1; c <= 10; ++c) {
             steps_.push_back({[] {
@@ -361,10 +473,21 @@
                                       p->close();
                               },
                               [] { return !player() && mainWindow() && mainWindow()->isVisible(); }, 1000});
+            // (no player is open here: a renderer still counted was left behind or kept ready)
+            steps_.push_back({[this, c] { closed_.push_back(sayHelpers(QStringLiteral("closed %1").arg(c))); }, {}, 0});
             steps_.push_back({[this, c] { playRow(c % 20); }, [this] { return playerLoaded(); }, settle});
-            steps_.push_back({[this, c] { say(QStringLiteral("cycle %1 url=").arg(c) + url_); }, {}, 2500});
-        }
-        steps_.push_back({[] { say(QStringLiteral("done")); }, {}, 0});
+            steps_.push_back({[this, c] {
+                                  reopened_.push_back(say(QStringLiteral("cycle %1 url=").arg(c) + url_));
+                              },
+                              {},
+                              2500});
+        }
+        steps_.push_back({[this] {
+                              growth();
+                              say(QStringLiteral("done"));
+                          },
+                          {},
+                          0});
     }
 
     QString mode_;
@@ -380,6 +503,11 @@
     std::set<qint64> before_;
     QString url_;
     QImage frame_;
+    // The player run's readings: each episode playing, each moment the player
+    // was closed, each episode playing after a reopening.
+    std::vector<Memory> episodes_;
+    std::vector<Memory> closed_;
+    std::vector<Memory> reopened_;
 };
 
 // Starts once the main window's created handler is over and the event loop
